The tests for the timed form of FaultSpell compare the lines it writes, but they do not check what fault() returns, nor that active() turns false once the spell has ended. An owner that acts on either answer could be misled without a test failing. We want both answers pinned through a spell's life: its beginning, a further fault, a quiet minute and finish().

The timed form of FaultSpell gives its owner two answers besides the log lines. The header says that fault() returns true when that fault began a spell, and active() tells whether one is running. linesPerSpell() closes on QCOMPARE(written, lines), which looks at the text alone. A fault() that wrote the right lines but returned the wrong bool would still pass that comparison. The same goes for a spell that wrote its end line and left active() true.

I could give linesPerSpell_data() another column with the expected answers. Every row would then need a value for it, and a string of flags says little about which moment went wrong. I prefer one separate slot, timedSpellTellsWhenItBegins(), that walks a single FaultSpell through its life with a clock variable the test sets. Each QVERIFY stands right after the call it judges, so a failure points at the step. The slot passes its own sink and clock, because the defaults are the daily log and the process's monotonic clock. It also holds a DebugLines object, so the fault details do not clutter the test output.

The steps follow from the header's contract. The fault at 0 ms begins a spell, so fault() must return true and active() must become true. The fault at 1000 ms falls within that spell and must return false. A success at 60999 ms comes 59 999 ms after the last fault, which is short of QuietMs, so active() must stay true. A success at 61000 ms completes the 60000 ms, and active() must become false. Without these checks, a fault() that returned true at 1000 ms would go unnoticed as long as the lines were right; with them, the second QVERIFY on fault() fails.

Two cases deserve particular care. A fault at 62000 ms begins a second spell, and the next one at 200000 ms arrives after far more than a quiet minute with no success between them. That single call has to end the old spell and begin another, so it must return true even though active() was true just before it. After finish(), active() must be false, and a fault at the same clock reading must return true, since finish() ends the spell without waiting for quiet.

At the end I compare the begin lines with the four faults that returned true, which are details 0, 2, 3 and 4. Detail 1 must be absent, because its fault only counted. This ties the return value to the log, so the two cannot drift apart. I filter for the begin lines and leave out the end lines, because their wording is a matter for linesPerSpell(), and some spells here hold a single fault, whose end text this slot has no reason to fix. FaultSpell itself needs no change for this, as the checks ask only for what its header already promises.

@@ -27,6 +27,7 @@
 private slots:
     void linesPerSpell_data();
     void linesPerSpell();
+    void timedSpellTellsWhenItBegins();
     void detailsStayOnTheDebugOutput();
     void untilSuccessLines_data();
     void untilSuccessLines();
@@ -94,6 +95,44 @@
     QCOMPARE(written, lines);
 }
 
+// The answers a timed spell gives its owner: fault() returns true for a fault that begins a
+// spell, and active() holds from that fault until the end of the spell is noticed.
+void TestFaultSpell::timedSpellTellsWhenItBegins()
+{
+    qint64 now = 0;
+    QStringList written;
+    FaultSpell spell(
+        QStringLiteral("Stream faults"), [&written](const QString& line) { written << line; },
+        [&now] { return now; });
+    DebugLines details; // keeps the details out of the test's output
+    QVERIFY(!spell.active());
+    QVERIFY(spell.fault(QStringLiteral("detail 0")));
+    QVERIFY(spell.active());
+    now = 1000;
+    QVERIFY(!spell.fault(QStringLiteral("detail 1")));
+    // 59 999 ms after the last fault is too early; one more millisecond ends the spell.
+    now = 60999;
+    spell.success();
+    QVERIFY(spell.active());
+    now = 61000;
+    spell.success();
+    QVERIFY(!spell.active());
+    now = 62000;
+    QVERIFY(spell.fault(QStringLiteral("detail 2")));
+    // No success comes between: this one fault ends the old spell and begins the next.
+    now = 200000;
+    QVERIFY(spell.fault(QStringLiteral("detail 3")));
+    QVERIFY(spell.active());
+    // After finish the next fault begins a spell without a quiet minute before it.
+    spell.finish();
+    QVERIFY(!spell.active());
+    QVERIFY(spell.fault(QStringLiteral("detail 4")));
+    // One begin line for each fault that returned true.
+    const QStringList begins{"Stream faults begin: detail 0", "Stream faults begin: detail 2",
+                             "Stream faults begin: detail 3", "Stream faults begin: detail 4"};
+    QCOMPARE(written.filter(QStringLiteral("begin")), begins);
+}
+
 void TestFaultSpell::detailsStayOnTheDebugOutput()
 {
     QStringList written;
